The bookkeeping that steps the JPEG source past buffered bytes is written out separately for skipping data and for reading application segments, and skipping has its own branch for each case. Express it once, so the pointer and the count can't drift apart, with decoding unchanged.

The source manager's state is a pair: next_input_byte and bytes_in_buffer have to move together. Today skipInputData moves both by hand when the buffer holds enough bytes, and the take lambda in the segment reader does the same with n. The other path of skipInputData does something different: it subtracts what is buffered from count, sets bytes_in_buffer to 0 and leaves next_input_byte where it was. That is harmless, because an empty buffer has to be refilled before anything is read, but a reader has to work that out.

I want one small function, consume, that advances the pointer and reduces the count, and both callers should use it. In skipInputData the two cases then become one sequence: take the smaller of count and bytes_in_buffer, consume that much, and pass any remainder to the device. I could instead let skipping share the whole take loop, but that loop refills the buffer through fill_input_buffer and copies the bytes out. Skipping a long segment would then read data that m_device.skip can step over directly, so only the bookkeeping is worth sharing.

With 300 bytes buffered and count at 100, the present lines advance the pointer by 100, leave 200 bytes and do not touch the device; the new lines do the same. With count at 1000, both leave bytes_in_buffer at 0 and ask the device to skip 700. The one difference is that next_input_byte now ends 300 bytes further on, at the end of the buffered data, instead of staying put. Nothing should read through it before the next fill.

The boundary to watch is count equal to bytes_in_buffer. The present comparison is <=, so the function returns without calling the device; the new code gets a remainder of 0, and the count > 0 check keeps the device untouched. The early return for count <= 0 has to stay, since the conversion to size_t would turn a negative count into a huge one. A test should pin down files whose skipped segment ends inside the buffer, exactly at its end and beyond it, and check that each decodes to the same pixels.

@@ -182,19 +182,22 @@
     return TRUE;
 }
 
+// Steps over `count` bytes, which the buffer must still hold.
+void consume(jpeg_source_mgr &source, size_t count) {
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= count;
+}
+
 void Decoder::skipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0)
         return;
     jpeg_source_mgr &source = *cinfo->src;
-    if (size_t(count) <= source.bytes_in_buffer) {
-        source.next_input_byte += count;
-        source.bytes_in_buffer -= size_t(count);
-        return;
-    }
-    count -= long(source.bytes_in_buffer);
-    source.bytes_in_buffer = 0;
+    const size_t buffered = std::min(size_t(count), source.bytes_in_buffer);
+    consume(source, buffered);
+    count -= long(buffered);
     // A short skip means the data has ended; the next fill finds that out.
-    of(cinfo).m_device.skip(count);
+    if (count > 0)
+        of(cinfo).m_device.skip(count);
 }
 
 // Reads one APP1 or APP2 segment and keeps it when it is the first Exif segment or a piece of
@@ -209,8 +212,7 @@
                 source.fill_input_buffer(cinfo);
             const size_t n = std::min(count, source.bytes_in_buffer);
             std::memcpy(into, source.next_input_byte, n);
-            source.next_input_byte += n;
-            source.bytes_in_buffer -= n;
+            consume(source, n);
             into += n;
             count -= n;
         }
